The diagram's kept image can go stale. Stepping the impedance view's ohm axis does not repaint it, and a reloaded or replaced file can still show the old curve if its memory is reused. Both changes should show, so that readings are right.

The diagram keeps everything but the pointer as an image and paints it anew only when its key changes, so anything missing from the key can leave an old picture on screen. From the view, the key takes the two frequencies, `ValgtBaand`, `SkalaTopp` and `Type`, but not `OhmSteg`, although each step of `OhmSteg` doubles or halves the span of the impedance view's ohm axis. Going from `OhmSteg` 0 to 1 with the rest unchanged gives the same key today, so the old axis and curves stay. With the step in the key, the two keys hold 0 and 1 and differ. A step of -1 converts to the largest 64-bit value, which is still distinct from the others.

The second gap is in how a file is identified. Besides `Vis` and `Fargeindeks`, the key holds the object's address and the address and count of `Punkter`. An address is only unique while its memory is in use. Suppose a file of 201 points is closed and another of 201 points is opened before the next painting, and the allocator returns the same addresses. With equal colour and visibility, all five numbers match and the old curve stays. Two reloads between paintings can lead back to an earlier address in the same way.

Hashing or copying the points would settle this, but the cost would grow with the length of the sweep, which the key is meant to avoid. `Stempel` already describes the file as its last read opened it, so I add its status change time, device and inode. If the two files in the example have inodes 41 and 42, their keys now differ. The status time separates two reads of one file that was written in between. I leave out the modification time and the size, because a write or a replacement should show in the status time or the inode. That makes nine numbers per file instead of five, so the reservation and the comment about the count have to follow.

Points built in memory have a default stamp and are still told apart by address and count alone. A test should paint the impedance view at two values of `OhmSteg` through the same object and compare each result with a fresh painting. Address reuse is hard to force, but giving a file new point values in place together with a different `Stempel` exercises the same path. An unchanged state must still give an equal key, so that a plain pointer move repaints nothing else.

@@ -25,20 +25,29 @@
     const TPeker& p = data.Peker;
     std::vector<std::uint64_t> n = {
         std::uint64_t(W), std::uint64_t(H), Bits(dpr), std::uint64_t(dpi), Bits(v.FraMHz), Bits(v.TilMHz),
-        std::uint64_t(v.ValgtBaand), Bits(v.SkalaTopp), std::uint64_t(v.Type), Bits(data.A), Bits(data.B),
+        std::uint64_t(v.ValgtBaand), Bits(v.SkalaTopp), std::uint64_t(v.Type),
+        // The impedance view's axis; a negative step wraps to a large number of its own.
+        std::uint64_t(v.OhmSteg), Bits(data.A), Bits(data.B),
         data.VisDipper, data.VisBaandbredde, data.MaalMHz.has_value(), Bits(data.MaalMHz.value_or(0.0)),
         p.Drar,
         // The drag band is part of the underlay while it is drawn.
         std::uint64_t(p.Drar ? p.DraFraX : 0), std::uint64_t(p.Drar ? p.MusX : 0)};
-    n.reserve(n.size() + 5 * data.Filer.size());
+    n.reserve(n.size() + 9 * data.Filer.size());
     for (const auto& f : data.Filer) {
         n.push_back(Bits(f.get()));
         n.push_back(f->Vis);
         n.push_back(std::uint64_t(f->Fargeindeks));
-        // The points are known by address and count, not by value, which keeps the key at five
-        // numbers per file however long the sweep.
+        // The points are known by address, count and the stamp of their file, not by value, which
+        // keeps the key at nine numbers per file however long the sweep.
         n.push_back(Bits(f->Punkter.data()));
         n.push_back(f->Punkter.size());
+        // An address may be handed out again after a file is closed or read anew; the stamp then
+        // tells the new points from the old.
+        const TFilstempel& s = f->Stempel;
+        n.push_back(std::uint64_t(s.StatusS));
+        n.push_back(std::uint64_t(s.StatusNs));
+        n.push_back(s.Enhet);
+        n.push_back(s.Inode);
     }
     return n;
 }
